Recovery copies depend on a folder and a lock that are set up only when the window opens. If the folder could not be made then, or is cleared away later, the retries cannot succeed. If only the lock file disappears, another window takes the running window's copy for one left by a crash. Running out of memory or threads while a copy is being prepared escapes as an exception instead of being reported as a failed write. Copies should recover from all of this while the window stays open. Locks left by crashed windows that had no copy should also be cleared away.

The constructor does the whole setup once. It calls `mkpath` on `folder_`, narrows the permissions if that succeeds, builds a `QLockFile` and calls `tryLock(0)` without looking at the result. After that, `WriteOrRemove` only takes the bytes and hands them to the writing thread, and `Written` only reports a failure and starts the timer with `retryMs_`. Neither of them looks at the folder or the lock again.

Suppose a cleaning tool removes the folder while the window is open. The next write fails, because the copy has no directory to go into, and `Written` reports it and schedules a new try. With `kRetryMs` at 5000, the keeper takes a new snapshot and fails again about every five seconds. It stays that way until someone makes the folder by hand or another window opens and makes it, and the user hears of it only once because `failing_` is set. A folder that could not be made at startup ends the same way.

With the new lines, the first write into the missing folder still fails and is still reported. `Written` then sees that `folder_` does not exist and makes it before the retry timer starts. The next turn takes the lock again and writes the copy into the new folder. The user has lost one retry interval, not the protection for the rest of the session.

I put the repair in `Written` rather than ahead of each write for two reasons. A folder that vanishes under a running program is worth the one message the user gets today, and the existing reporting stays as it is. It also means that the normal path makes no attempt to create directories. The folder is made only when it is absent: `MakeFolder` also sets permissions, and resetting those on a folder that exists would undo a choice somebody made on purpose.

The lock matters as much as the folder. `TakeLeftCopies` decides that a copy was left by a crash when it can take the lock beside it. Take a running window whose copy is `4242-0123456789ab.recovery` and whose `4242-0123456789ab.lock` has been deleted. Today a second window takes that lock without trouble and offers the first window's live work as a leftover. If the user discards it there, `Forget` deletes the copy that the first window still relies on.

`RenewLock` closes this before each copy is written. If the lock is held and its file is still there, it returns after one existence check. Otherwise it lets the old lock go and tries again under the same name. In the example, the next write of the first window puts `4242-0123456789ab.lock` back before it touches the copy, so a second window started afterwards finds the lock held and passes over it.

The order inside `RenewLock` is deliberate. Releasing a `QLockFile` removes the file of its name, so taking the new lock first and dropping the old object afterwards would delete the file just created. Resetting first avoids that, at the cost of a warning that Qt probably prints when the old file is already gone. If the lock still cannot be taken, the copy is written all the same, as happens now: an unlocked copy is better than none, and the next write tries the lock again.

The third weakness is in how a write starts. `TakeSlice` and `MakeRecoveryCopy` allocate, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. All of this runs in a slot called by the timer, with no handler around it, so the exception leaves the slot and probably ends the program. That would lose the very work the keeper is there to protect. The `try` inside the thread's lambda covers only joining and writing.

I wrap that part of `WriteOrRemove` in a handler that passes the failure to `Written` with the current generation. It then goes the same way as a full disk: reported once, retried after `retryMs_`, and signalled by `written(false)`. Writing on the window's thread when no thread can be started would be an alternative, but the keeper uses its own thread so that a large document never blocks the window, and a retry keeps that promise.

The handler drops the snapshot before it calls `Written`. If an exception interrupts a slice, the cursor may have recorded only part of it, and continuing from there could produce a copy with a gap. Starting over costs one more walk and gives the text of one moment. I also set `writing_` only once the thread exists, so a failed start never looks like a write in progress. The report from the thread is queued to the window's thread, so it cannot arrive before the flag is set.

With that handler in place, keeping the thread's own `try` inline would nest one handler within another. I move the joining and writing into `JoinAndWrite`, which returns the error text or an empty string. It still releases the snapshot's memory once the bytes are joined and still normalises the line breaks of typed preview text. `ErrorText` is shared by both paths and keeps the rule that an empty `what()` becomes "?", because an empty error means success to `Written`.

The last part is the locks nobody owns. A window that crashes with nothing unsaved leaves a `.lock` with no `.recovery` beside it. `TakeLeftCopies` lists only `.recovery` files, so it never comes across such a lock. `DropIdleLocks` goes through the lock files that have no copy and tries to take each one. When that succeeds, the temporary lock goes out of scope at once and removes the file. A running window's lock cannot be taken, so a window that simply has no unsaved work keeps its lock.

The constructor, the search for left copies, the renewal and the clearing of idle locks now all go through `TryLockCopy`, with the name derived by `LockPathOf`. That matters because they have to agree on both the name and the stale time of zero. The name is the same as before: the copy's path with its suffix replaced. `TakeLeftCopies` therefore still finds locks that windows already running have made.

Tests should remove the folder after the keeper is built, change the document, and expect one report followed by a copy and a lock once the retry has run. Another should delete only the lock file, let a write finish, and check that a second keeper's `TakeLeftCopies` does not offer the copy. A `source` that throws once should give `written(false)` and then a successful retry. Finally, a stale lock without a copy should be gone after `TakeLeftCopies`, while the lock of a live keeper with no copy stays.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "document/config_document.h"
@@ -24,6 +25,67 @@
 constexpr int kRetryMs = 5000;
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// The copies hold the user's work: the folder is the user's alone.
+void MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The lock beside a copy, held by the window the copy belongs to for as long as it runs.
+QString LockPathOf(const QString& copyFile) {
+    return copyFile.chopped(kCopySuffix.size()) + kLockSuffix;
+}
+
+// Tries once to take the lock of copyFile: isLocked() tells whether it is held now.
+std::unique_ptr<QLockFile> TryLockCopy(const QString& copyFile) {
+    auto lock = std::make_unique<QLockFile>(LockPathOf(copyFile));
+    lock->setStaleLockTime(0);  // only a window that is gone leaves its lock behind
+    lock->tryLock(0);
+    return lock;
+}
+
+// Takes the lock of copyFile again when it could not be had before or its file has been
+// cleared away: without it another window would take the copy for one left by a crash.
+void RenewLock(std::unique_ptr<QLockFile>& lock, const QString& copyFile) {
+    if (lock && lock->isLocked() && QFileInfo::exists(LockPathOf(copyFile))) return;
+    lock.reset();  // first: letting go of a lock removes the file of its name
+    lock = TryLockCopy(copyFile);
+}
+
+// Removes the locks of windows that are gone and left no copy.
+void DropIdleLocks(const QString& folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        const QString copyFile =
+            info.absoluteFilePath().chopped(kLockSuffix.size()) + kCopySuffix;
+        // Taken, the lock is let go at once, and its file goes with it.
+        if (!QFileInfo::exists(copyFile)) TryLockCopy(copyFile);
+    }
+}
+
+// What is told of a failure: never empty, which would mean success.
+QString ErrorText(const std::exception& failure) {
+    const QString text = QString::fromUtf8(failure.what());
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// On the keeper's thread: joins the bytes taken and writes the copy with them. Returns what
+// went wrong, empty when the copy is written.
+QString JoinAndWrite(RecoveryText text, RecoveryCopy copy, const std::string& file,
+                     const RecoveryKeeper::Writer& write) {
+    try {
+        copy.text = text.typed ? NormaliseLineBreaks(text.preview.Joined()) : text.tree.Joined();
+        // The memory of a document or a text gone meanwhile goes once joined.
+        text = RecoveryText();
+        write(file, copy);
+        return QString();
+    } catch (const std::exception& failure) {
+        return ErrorText(failure);
+    }
+}
 
 }  // namespace
 
@@ -48,16 +110,11 @@
       delayMs_(kDelayMs),
       retryMs_(kRetryMs) {
     setObjectName(QStringLiteral("RecoveryKeeper"));
-    // The copies hold the user's work: the folder is the user's alone.
-    if (QDir().mkpath(folder_))
-        QFile::setPermissions(
-            folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeFolder(folder_);
     const QString id = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                        QUuid::createUuid().toString(QUuid::Id128).left(12);
     file_ = folder_ + QLatin1Char('/') + id + kCopySuffix;
-    lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + id + kLockSuffix);
-    lock_->setStaleLockTime(0);
-    lock_->tryLock(0);
+    lock_ = TryLockCopy(file_);  // not to be had now: tried again before each write
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::WriteOrRemove);
 }
@@ -103,40 +160,32 @@
         QFile::remove(file_);
         return;
     }
-    std::optional<RecoveryText> taken = TakeSlice();
-    if (!taken) {
-        timer_.start(0);  // the next slice once input and paint have run
-        emit sliceTaken();
-        return;
-    }
-    RecoveryText& text = *taken;
-    const QString time =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    RecoveryCopy copy = document_.MakeRecoveryCopy({}, time.toStdString());
-    writing_ = true;
-    writer_ = std::thread([this, generation = generation_, file = LocalPath(file_),
-                           copy = std::move(copy), tree = std::move(text.tree),
-                           preview = std::move(text.preview), typed = text.typed,
-                           write = write_]() mutable {
-        QString error;
-        try {
-            // The memory of a document or a text gone meanwhile goes once joined.
-            if (typed) {
-                copy.text = NormaliseLineBreaks(preview.Joined());
-                preview = PreviewTextSnapshot();
-            } else {
-                copy.text = tree.Joined();
-                tree = TextSnapshot();
-            }
-            write(file, copy);
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
-            if (error.isEmpty()) error = QStringLiteral("?");
+    try {
+        if (std::optional<RecoveryText> taken = TakeSlice()) {
+            RenewLock(lock_, file_);
+            const QString time =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            RecoveryCopy copy = document_.MakeRecoveryCopy({}, time.toStdString());
+            writer_ = std::thread([this, generation = generation_, file = LocalPath(file_),
+                                   copy = std::move(copy), text = std::move(*taken),
+                                   write = write_]() mutable {
+                const QString error = JoinAndWrite(std::move(text), std::move(copy), file, write);
+                // Heard on the window's thread; dropped if the keeper is gone by then.
+                QMetaObject::invokeMethod(
+                    this, [this, generation, error] { Written(generation, error); },
+                    Qt::QueuedConnection);
+            });
+            writing_ = true;
+            return;
         }
-        // Heard on the window's thread; dropped if the keeper is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, generation, error] { Written(generation, error); }, Qt::QueuedConnection);
-    });
+    } catch (const std::exception& failure) {
+        // No memory for the snapshot or no thread to write it: a failed write like any other.
+        DropSnapshot();  // it may have stopped in the middle of a slice
+        Written(generation_, ErrorText(failure));
+        return;
+    }
+    timer_.start(0);  // the next slice once input and paint have run
+    emit sliceTaken();
 }
 
 std::optional<RecoveryText> RecoveryKeeper::TakeSlice() {
@@ -182,21 +231,22 @@
     // The work itself is unharmed; the user hears of it once, not at every change.
     if (!failing_) report_(QStringLiteral("未能写入恢复副本：") + error);
     failing_ = true;
+    // A folder cleared away, or not to be had at the start, is made for the next try; one that
+    // exists keeps the permissions it has.
+    if (!QFileInfo::exists(folder_)) MakeFolder(folder_);
     if (!timer_.isActive()) timer_.start(retryMs_);
     emit written(false);
 }
 
 std::vector<RecoveryKeeper::LeftCopy> RecoveryKeeper::TakeLeftCopies() const {
+    DropIdleLocks(folder_);
     std::vector<LeftCopy> left;
     const QFileInfoList files = QDir(folder_).entryInfoList(
         {QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
         if (info.absoluteFilePath() == QFileInfo(file_).absoluteFilePath()) continue;
-        const QString lockPath =
-            info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + kLockSuffix;
-        auto lock = std::make_unique<QLockFile>(lockPath);
-        lock->setStaleLockTime(0);        // only a window that is gone leaves its lock behind
-        if (!lock->tryLock(0)) continue;  // its window is still running
+        std::unique_ptr<QLockFile> lock = TryLockCopy(info.absoluteFilePath());
+        if (!lock->isLocked()) continue;  // its window is still running
         std::optional<RecoveryCopy> copy = ReadRecoveryCopy(LocalPath(info.absoluteFilePath()));
         if (!copy) continue;
         left.push_back({info.absoluteFilePath(), std::move(lock), std::move(*copy)});
